When a timeline holding more than 256 thumbnails is reloaded twice before any new picture arrives, all the old ones are discarded and nothing is left to show. Keep an evenly spread selection of the old pictures standing in instead, while still limiting how many stale ones pile up.

`reload()` marks every picture stale so that it can stand in until its replacement comes. Before that, if `pictures_` holds more than 256 entries, it erases every entry that is already stale. That limits memory, but it is all or nothing. If two reloads follow each other and no picture arrives in between, the first marks everything stale and the second finds only stale entries, so the map ends up empty. `image` is documented to return null when there is no picture at all, so the timeline has nothing to show until the source delivers again.

I want the limit to thin the stale pictures rather than wipe them out. Raising 256 would only move the point where the timeline goes blank, and skipping the cleanup when nothing is fresh would still leave a single picture when one fresh entry sits among hundreds of stale ones. Erasing the earliest or latest stale entries would leave one end of the timeline without nearby pictures. An even selection in time order suits the lookup better, because a missing picture is replaced by the nearest one before it. The selection always includes the earliest stale picture if there is room for any.

Take 300 fresh pictures and two reloads in a row. The first reload keeps all 300 under both the present and the new lines, since none is stale yet. The second leaves 0 today; with the new lines it leaves 256, with the 44 dropped ones spread across the range. With 1 fresh and 300 stale pictures, a reload leaves 1 today and 256 afterwards.

Fresh pictures count towards the limit but are not erased by it. With 260 fresh and 10 stale there is no room, so all 10 stale ones go, exactly as now. At 256 or fewer in total nothing is erased, also as now. A test should pin down the double reload with 300 pictures: an image is still returned near both ends, and 256 pictures survive, which weak references to the images can count. The 260 and 10 case deserves a check too, because the room is then zero.

@@ -11,13 +11,31 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+/// Drops stale pictures until `most` are left in all, or none is stale. Those that stay are spread evenly over the stale
+/// ones, beginning with the earliest, so that a dropped one has a stand-in close before it.
+template <typename Pictures>
+void thinStale(Pictures& pictures, std::size_t most) {
+  const auto stale = static_cast<std::size_t>(
+      std::count_if(pictures.begin(), pictures.end(), [](const auto& entry) { return entry.second.stale; }));
+  const std::size_t fresh = pictures.size() - stale;
+  const std::size_t room = most > fresh ? most - fresh : 0;
+  if (stale <= room) return;
+  // Of the `stale` positions, exactly `room` have a remainder below `room`.
+  std::size_t seen = 0;
+  std::erase_if(pictures, [&](const auto& entry) { return entry.second.stale && seen++ * room % stale >= room; });
+}
+
+}  // namespace
+
 void UIMovieScrubberThumbnails::reload() {
   movie_ = {};
   zoom_ = {};
   movieCount_ = 0;
   movieDuration_ = 0;
-  // Reloads that follow each other before anything comes keep what is shown, but not for ever.
-  if (pictures_.size() > 256) std::erase_if(pictures_, [](const auto& entry) { return entry.second.stale; });
+  // Reloads that follow each other before anything comes keep what is shown, but thinned out once it is too much.
+  thinStale(pictures_, 256);
   for (auto& [time, picture] : pictures_) picture.stale = true;
 }
 
